When a resource script gives the same id to two dialogs, menus, strings, accelerator tables or toolbars, or to two images of one kind, the resource compiler writes both entries as if nothing were wrong. The source compiles, and one of the two entries is probably out of reach at run time. Such a script should make the build of the written source fail, with a message that says which script, which kind of resource, which id and which two entries clash. Ids shared between different kinds of resource or between different scripts must still be accepted, and scripts without repeats must give the same output as today.

The writer walks through the entries of a script and turns them into C++ arrays, one row or one array per entry. At no point does it compare the id of an entry with the ids it has already written. For strings the loop simply writes `str.first` and the literal for `str.second`, and then moves on. For dialogs, menus, accelerator tables, images and toolbars, the array names are built from the position in the vector, such as `items0` and `items1`, so two entries with the same id do not even collide as C++ names.

That means a repeated id gets through silently. A resource is asked for by its id, so two dialogs with id 100 in one script are ambiguous. The window layer probably returns the first match, but that still has to be checked. Whichever one it picks, the author of the script gets no hint that the other definition is dead. The usual cause is a copied block whose id was not updated, and the symptom is a wrong caption or a wrong dialog, far away from the script.

Take a script whose strings are 100 "Open", 200 "Close" and 100 "Save". Under the present lines the string table gets the rows `{100, "Open"},`, `{200, "Close"},` and `{100, "Save"},`, which is perfectly valid C++. Under the new lines the same three rows are written, but the third one is preceded by `#error Resource script 1: string 3 has the id 100, which string 1 has already`. The written source then does not compile, and the message points at both entries.

I choose an `#error` line because `RcWriteSource` returns void and has no way to report a problem to its caller. The tool's main program calls it as a plain statement with the output stream, the scripts and the function name, and that signature has to stay. Throwing an exception is the other option, but I would have to check whether the main program catches anything, and an uncaught exception would abort the tool without a guaranteed readable message. The output is C++ source that somebody compiles next, so the compiler is a dependable place to report the clash.

Quietly dropping one of the two entries would be worse than the present behaviour. The writer cannot know which definition the author meant, and the dropped one would vanish from the output as well. I also do not make an exception for two entries with identical content. They are still a mistake in the script, and comparing whole dialogs or images only to tolerate that mistake is not worth the code.

The comparison has to respect what an id is unique within. A dialog and a menu with id 100 are a normal pair, because they go into different tables. So the check keys on the type of the entry first and on the id second. It is also created anew for each script, inside the loop over `scripts`. `RcScript` carries a language, and an English and an Italian script are expected to use the same ids, so a check across scripts would reject correct input.

Images need one more distinction. Cursors, bitmaps and icons share one vector and differ only in `kind`, which is 1, 2 or 3. A bitmap and an icon with the same id are a legitimate pair, so the image kind serves as the type in the check. A small function turns the kind into a word, which also makes the message read well. For any other number it returns a name that contains the number, so that two unknown kinds are not mistaken for each other.

Control ids inside a dialog stay out of this. Static labels commonly share one id, and -1 is the habitual choice, so a repeat there is ordinary. The same goes for the commands in menus and accelerators, where it is normal for several entries to trigger one command. The check therefore covers the ids by which a whole resource is looked up, plus the string ids.

An `#error` directive has to stand at the start of its own line. For the five types that get an array per entry, I report before the array declaration, where the preceding output has ended with a newline. For strings the report falls inside the braces of the initializer. That is fine, since the preprocessor accepts a directive on any line, and each row ends with a newline. The message contains no quotes or apostrophes, so the compiler has no unterminated literal to complain about.

If an id occurs three times, the second and the third entry each get their own line, and both name the first entry. Some compilers stop at the first `#error`, so the author may see the clashes one at a time, but every line is in the written file. Entries are counted from 1 within their type, so for images "icon 2" means the second icon and not the second image. The script number also starts at 1 and follows the order in which the scripts are passed in.

For a script without repeats, the check writes nothing to the stream, so the output is the same as before, byte for byte. The rows of the string table keep their order and text even though the loop body now has two statements and needs braces. The only new dependency is `<map>` from the standard library. The cost is one map lookup by type and one by id for each entry, which does not matter next to writing image bytes as text.

A test should pin down both sides. On the failing side, a repeated id in each of the six vectors should produce exactly one `#error` line with the right type, id and positions, and a triple should produce two. On the accepting side, there should be no `#error` for a dialog and a menu with the same id, for a bitmap and an icon with the same id, or for two scripts that both define string 100. An existing script without repeats should also give unchanged output.

@@ -1,6 +1,7 @@
 #include "RcWriter.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,51 @@
     return out + "\"";
 }
 
+// The name of an RcImage::kind. Other numbers stay apart from each other too.
+std::string ImageKindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "cursor";
+    case 2:
+        return "bitmap";
+    case 3:
+        return "icon";
+    default:
+        return "image of kind " + std::to_string(kind);
+    }
+}
+
+// Finds entries of one script that have the same type and the same id. A lookup by id cannot
+// tell them apart, so each repeat puts an #error line into the written source.
+class IdCheck {
+public:
+    IdCheck(std::ostream& out, size_t script) : m_out(out), m_script(script) {}
+
+    // Call once per entry, in script order, where the output is at the start of a line.
+    void Add(const std::string& type, int id)
+    {
+        Seen& seen = m_seen[type];
+        ++seen.count;
+        const auto added = seen.firstById.emplace(id, seen.count);
+        if (added.second)
+            return;
+        // No quotes or apostrophes here: the text of an #error line is still read as tokens.
+        m_out << "#error Resource script " << (m_script + 1) << ": " << type << " " << seen.count << " has the id "
+              << id << ", which " << type << " " << added.first->second << " has already\n";
+    }
+
+private:
+    struct Seen {
+        size_t count = 0;                 // entries of the type so far
+        std::map<int, size_t> firstById;  // id -> number of the first entry with it, from 1
+    };
+
+    std::ostream& m_out;
+    size_t m_script;
+    std::map<std::string, Seen> m_seen;
+};
+
 }  // namespace
 
 void RcWriteSource(std::ostream& out, const std::vector<RcScript>& scripts, const std::string& functionName)
@@ -32,8 +78,11 @@
     for (size_t s = 0; s < scripts.size(); ++s) {
         const RcScript& sc = scripts[s];
         const std::string p = "s" + std::to_string(s) + "_";
+        // One check per script: scripts in different languages use the same ids.
+        IdCheck ids(out, s);
         for (size_t d = 0; d < sc.dialogs.size(); ++d) {
             const RcDialog& dlg = sc.dialogs[d];
+            ids.Add("dialog", dlg.id);
             out << "const UiDialogItemRes " << p << "items" << d << "[] = {\n";
             for (const RcControl& c : dlg.controls)
                 out << "    {" << Literal(c.className) << ", " << Literal(c.text) << ", " << c.id << ", " << c.x << ", "
@@ -54,6 +103,7 @@
         out << "    {0, 0, 0, 0, 0, 0u, 0u, \"\", \"\", 0, 0, nullptr, 0},\n};\n";
 
         for (size_t m = 0; m < sc.menus.size(); ++m) {
+            ids.Add("menu", sc.menus[m].id);
             out << "const UiMenuItemRes " << p << "menu" << m << "[] = {\n";
             for (const RcMenuItem& it : sc.menus[m].items)
                 out << "    {" << it.depth << ", 0x" << std::hex << it.flags << std::dec << "u, " << it.id << ", "
@@ -66,11 +116,14 @@
         out << "    {0, nullptr, 0},\n};\n";
 
         out << "const UiStringRes " << p << "strings[] = {\n";
-        for (const auto& str : sc.strings)
+        for (const auto& str : sc.strings) {
+            ids.Add("string", str.first);
             out << "    {" << str.first << ", " << Literal(str.second) << "},\n";
+        }
         out << "    {0, \"\"},\n};\n";
 
         for (size_t a = 0; a < sc.accelerators.size(); ++a) {
+            ids.Add("accelerator table", sc.accelerators[a].id);
             out << "const UiAccelRes " << p << "accel" << a << "[] = {\n";
             for (const RcAccel& e : sc.accelerators[a].entries)
                 out << "    {" << (int)e.fVirt << ", " << e.key << ", " << e.cmd << "},\n";
@@ -83,6 +136,8 @@
         out << "    {0, nullptr, 0},\n};\n";
 
         for (size_t i = 0; i < sc.images.size(); ++i) {
+            // A cursor, a bitmap and an icon may share an id.
+            ids.Add(ImageKindName(sc.images[i].kind), sc.images[i].id);
             out << "const unsigned char " << p << "image" << i << "[] = {";
             const auto& bytes = sc.images[i].bytes;
             for (size_t b = 0; b < bytes.size(); ++b)
@@ -96,6 +151,7 @@
         out << "    {0, 0, nullptr, 0, 0, 0},\n};\n";
 
         for (size_t t = 0; t < sc.toolbars.size(); ++t) {
+            ids.Add("toolbar", sc.toolbars[t].id);
             out << "const int " << p << "toolbar" << t << "[] = {";
             for (int b : sc.toolbars[t].buttons)
                 out << b << ", ";
